When transmission is stopped and started again on the same terminal, as for a call put on hold, the voice goes out under the same SSRC, but its RTP timestamps fall back to where they began and its sequence numbers jump to an unrelated value. A receiver can take that for old or lost packets. After a restart the stream should carry on: the next sequence number, and a timestamp that has moved on by the time spent silent. The RTP time in our sender reports should follow the packets that were actually sent, across restarts too.

The SSRC is a constant drawn once per terminal, and so is `timestampOffset`. Each time `buildTransmit` sets up the payloader, it passes both of them again. The payloader adds the pipeline's running time to the offset, and a new pipeline's running time starts near zero, so a second `StartTransmit` sends timestamps that the same SSRC has already used. No sequence number is given at all, and in that case GStreamer's payloader picks a random one.

RTP identifies a stream by its SSRC, and a receiver expects sequence numbers and timestamps under one SSRC to move forward. A jump in the sequence may be counted as loss or as a restart, and a timestamp that goes back can make fresh voice look late. How much is heard depends on the receiver, but the sender is at fault. The reports are affected as well: the packet and octet counters carry on across a restart, while `transmitStart` is set again, so the reported RTP time falls back.

Take an offset of 1000 and ten seconds of speech. The last packet carries a timestamp of about 481000, with sequence number 41000, say. After a five-second hold, the present code starts again at about 1000 with an arbitrary sequence number. A sender report one second later gives about 49000. With the new code the next packet has sequence number 41001 and a timestamp of about 721960: 481000, plus 240000 for the five seconds, plus one frame of 960. A report one second later gives roughly 770000.

One way out would be a fresh SSRC for each start, which makes a reset of the numbers legitimate. However, `StreamSource()` promises one SSRC for what the terminal sends, and the `RtcpSession` is built with that value. It would have to be rebuilt on each start, and the running packet and octet totals would have to be reset too. Continuing the numbers keeps the identity and the totals consistent with each other, so I prefer it.

To continue, I need to know what was really sent. `countSent` already sees each packet on its way into `udpsink`, so it is the natural place to read the sequence number and timestamp from the RTP header. I copy just the twelve header bytes with `gst_buffer_extract`, because mapping the whole buffer could make GStreamer merge the separate header and payload memories. A buffer too short for a header is still counted as before but leaves the position alone.

The position holds the next sequence number, the last timestamp and the moment that packet left. From these, the timestamp for any later moment is the last one plus the elapsed time at 48 kHz. The stream's clock therefore keeps running during a hold, which is how RTP describes silence: the sequence stays contiguous and only the timestamp jumps. A receiver then sees a pause and no missing packets. Before any packet is sent, the position starts from random numbers and the construction time, so the first call needs no special case.

When restarting, I add one frame of 960 samples to the extrapolated timestamp. The timestamp of the last packet marks the start of its 20 ms, and a stop followed at once by a start could otherwise place the new voice inside that frame. The addition and the 32-bit clock both wrap modulo 2^32, as RTP timestamps should, and the sequence number wraps through `quint16` in the same way.

The same position serves `senderCounts`. At present its clock begins when `buildTransmit` runs, before the pipeline plays, so the time spent opening the microphone makes the reports run ahead of the packets. Extrapolating from the last packet removes that error, and it also stops a sound device clock from drifting away from the reports over a long call. The result still trails the moment of capture by the encoding delay, which is small and steady. I leave `sending` as it is, because whether to send a sender report is a separate question.

The probe runs on a streaming thread, while the reports and `buildTransmit` probably run on the UI thread, so the three fields need a mutex to be read together. The lock is held only for a small copy, once per packet and once per report. The reader takes its snapshot first and asks for the current time afterwards, so the elapsed time is not negative. If a start fails before any packet leaves, the position is untouched and the next attempt continues from the same place.

A test should send to a local UDP socket from an `audiotestsrc is-live=true` source, stop, wait a little and start again. It should check that the SSRC is unchanged, that the first new sequence number follows the last old one, and that the timestamp has grown by at least the wait. A second test could read a sender report after the restart and check that its RTP time lies close to the timestamps of the neighbouring packets, with a tolerance of some tens of milliseconds.

@@ -32,6 +32,7 @@
 constexpr int kPayloadType = 96;
 constexpr gsize kRtpHeaderBytes = 12;
 constexpr int kOpusBitrate = 32000;
+constexpr quint32 kFrameSamples = 960; // the encoder's 20 ms on the 48 kHz RTP clock
 constexpr int kJitterLatencyMs = 20;
 // The echo canceller gets what the speaker plays this long before it is heard (the speaker's
 // own buffer of 60 ms leaves the room), so it never waits for speaker samples.
@@ -88,8 +89,32 @@
 
     // The stream's numbers and what the reports say of it.
     const quint32 ssrc = QRandomGenerator::global()->generate();
-    const quint32 timestampOffset = QRandomGenerator::global()->generate();
-    std::chrono::steady_clock::time_point transmitStart;
+
+    // How far our stream has come: taken from the last packet that left, random before any has.
+    // Kept when transmitting stops, since the next pipeline sends under the same SSRC.
+    struct StreamPosition
+    {
+        quint16 nextSequence = quint16(QRandomGenerator::global()->generate());
+        quint32 timestamp = QRandomGenerator::global()->generate();
+        std::chrono::steady_clock::time_point at = std::chrono::steady_clock::now();
+
+        // The stream's clock runs on while nothing is sent.
+        quint32 timestampNow() const
+        {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+                std::chrono::steady_clock::now() - at);
+            return timestamp + quint32(elapsed.count() * 48000 / 1000000);
+        }
+    };
+    mutable std::mutex positionMutex;
+    StreamPosition position; // written on the transmit pipeline's streaming thread
+
+    StreamPosition streamPosition() const
+    {
+        std::lock_guard lock(positionMutex);
+        return position;
+    }
+
     RtpReceiveStats receiveStats{48000};
     std::unique_ptr<RtcpSession> rtcp;
 
@@ -120,9 +145,7 @@
         c.sending = transmit != nullptr;
         c.packets = quint32(sent.load());
         c.octets = quint32(octets.load());
-        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
-            std::chrono::steady_clock::now() - transmitStart);
-        c.rtpTime = timestampOffset + quint32(elapsed.count() * 48000 / 1000000);
+        c.rtpTime = streamPosition().timestampNow();
         return c;
     }
 
@@ -178,6 +201,15 @@
             const gsize size = gst_buffer_get_size(buffer);
             impl->octets.fetch_add(size > kRtpHeaderBytes ? size - kRtpHeaderBytes : 0,
                                    std::memory_order_relaxed);
+            // Only the header is copied; mapping would merge it with the payload.
+            std::array<quint8, kRtpHeaderBytes> header{};
+            if (gst_buffer_extract(buffer, 0, header.data(), header.size()) == header.size()) {
+                const quint16 sequence = quint16(header[2] << 8 | header[3]);
+                std::lock_guard lock(impl->positionMutex);
+                impl->position.nextSequence = quint16(sequence + 1);
+                impl->position.timestamp = read32(header.data() + 4);
+                impl->position.at = std::chrono::steady_clock::now();
+            }
         }
         return GST_PAD_PROBE_OK;
     }
@@ -328,10 +360,12 @@
                      nullptr);
         gst_util_set_object_arg(G_OBJECT(enc), "frame-size", "20");
         gst_util_set_object_arg(G_OBJECT(enc), "audio-type", "voice");
-        // Our own numbers, so that the reports can name the stream and its clock.
-        g_object_set(pay, "pt", kPayloadType, "ssrc", ssrc, "timestamp-offset", timestampOffset,
-                     nullptr);
-        transmitStart = std::chrono::steady_clock::now();
+        // Our own numbers, so that the reports can name the stream and its clock. They go on
+        // from the last packet sent, one frame further so that the new voice never overlaps it.
+        const StreamPosition last = streamPosition();
+        g_object_set(pay, "pt", kPayloadType, "ssrc", ssrc, "seqnum-offset",
+                     int(last.nextSequence), "timestamp-offset",
+                     last.timestampNow() + kFrameSamples, nullptr);
         g_object_set(udp, "host", to.numericHost.constData(), "port", to.port, "sync", FALSE,
                      "async", FALSE, nullptr);
 
